The lifetime test for the statement and voucher routes lets mistakes through. It never checks that the statement page's settings holder is unmade before the page is built, or closed afterwards. For vouchers, only one of the five holders is checked before building and only three after closing. Nothing checks that each voucher page gets section settings of its own kind, so a payment page working on the receipt settings would pass. Each of these holders should be followed from registration to closing, the voucher kind should be checked, and a failure should show which holder and which voucher route is wrong.

The comment above this test promises that the statement holders are made when the screen first asks for them and closed with the page, and that the voucher group gives each page its five holders the same way. The checks below it cover only part of that. On the statement route, `KashfHesabSettingCubit` appears once, in the condition after the page is built. It is absent from the checks before building, and also from the checks after `closeAll()`.

The voucher loop has larger gaps. Before building, only `SanadCubit` is checked to be unmade. After building, all five holders must exist, but after closing only `SanadCubit`, `SanadFieldVisibilityCubit` and `SanadRowCubit` are checked. `SanadSelectionCubit` and `SanadSettingCubit` could stay open and the test would still pass.

The more serious gap concerns the voucher kind. Both routes build the same screen class, and the test tells them apart by `screen->type()` alone. `SanadSettingCubit`, however, is constructed with a `SanadType` of its own, and it remembers its sections apart for receipts and payments. Suppose the route for `/sanad-sarf-screen` registered that holder with `SanadType::Kabd` while giving the screen `SanadType::Sarf`. Under the present lines `screen->type()` is `Sarf`, all five holders exist, the three closed checks hold, and the test passes. With the new check, `scope.get<SanadSettingCubit>().type()` gives `Kabd` where `Sarf` is expected, and the test fails at that line.

A second example is a statement route whose `provide` step makes the settings holder at once instead of only registering how to make it. Today the two `EXPECT_FALSE` checks ask about `KashfHesabCubit` and `KashfHesabSelectionCubit`, both get false, and nothing asks about the third holder. With the extra check, `scope.created<KashfHesabSettingCubit>()` returns true before the page is built, and the test reports it there.

I also split the conditions joined by `&&` into one expectation per holder. With the joined form, a single missing holder makes the whole condition false, and the report does not say which one it was. Separate `EXPECT_TRUE` lines check exactly the same facts and identify the holder. The voucher loop has a similar problem, because the same lines run once for each kind, so I put the route name into a `SCOPED_TRACE`. For that the name becomes a local variable, which is then passed to `generateRoutes` as before.

The order of the checks matters. `get()` makes a holder that does not exist yet, so calling it too early would hide the very fault that `created()` is there to find. For that reason the checks before building use only `created()`, and the kind is read through `get()` only after the five existence checks. The closed checks can safely use `get()`, because by then it returns the holder the scope already has. If a holder had never been made, `get()` would make a new, open one and the closed check would still fail, so a missing holder cannot pass as closed.

I considered moving the sequence of unmade, made and closed into a template helper shared by the two routes. The page has to be built between the first two steps and destroyed before the last, so a helper would need either several calls or a callback that builds the page, and failures would then point into the helper. Plain expectations fit the surrounding style and keep each failure at its own line. I also considered comparing the section keys of the settings holder, but those follow from its kind, so checking `type()` covers the cause without tying a route test to key texts.

The new checks should pass with the program as it stands: `RouteScope` creates each object on its first lookup, and `closeAll()` closes every state holder that was created. I am relying on the selection and settings holders being ordinary cubits with `isClosed()`, which is probably so, since the other holders here are used that way. The comment above the test also needs to mention the voucher kind, so that it describes everything the loop now checks.

@@ -240,7 +240,7 @@
 // The gold-lock route opens the day's list without arguments (or with arguments of another type)
 // and a new lock of the kind and day given; the statement and balance holders are made when the
 // screen first asks for them and closed with the page; the voucher group gives each page its five
-// holders the same way.
+// holders the same way, the section settings among them being those of the page's own kind.
 TEST_F(ServiceFixture, GoldLockArgumentsAndHoldersMadeOnFirstUseAndClosedWithThePage) {
     Routes routes;
     // A kind of nullopt means the day's list; a kind means a new lock. The last row gives a kind
@@ -280,18 +280,21 @@
         // registered how to make it. Calling get() here would spoil the check.
         EXPECT_FALSE(scope.created<KashfHesabCubit>());
         EXPECT_FALSE(scope.created<KashfHesabSelectionCubit>());
+        EXPECT_FALSE(scope.created<KashfHesabSettingCubit>());
         std::unique_ptr<QWidget> page(route->build(scope, route->settings));
         ASSERT_TRUE(qobject_cast<KashfHesabScreen*>(page.get()));
         // Nothing in the test asked for the holders between the two checks, so it is building the
-        // page that made them.
-        EXPECT_TRUE(scope.created<KashfHesabCubit>() && scope.created<KashfHesabSelectionCubit>() &&
-                    scope.created<KashfHesabSettingCubit>());
+        // page that made them. Each has its own line, so a failure says which one is missing.
+        EXPECT_TRUE(scope.created<KashfHesabCubit>());
+        EXPECT_TRUE(scope.created<KashfHesabSelectionCubit>());
+        EXPECT_TRUE(scope.created<KashfHesabSettingCubit>());
         page.reset();
         scope.closeAll();
         // After closeAll() the scope still hands back the holder it had made, which is how its
         // closed state can be read.
         EXPECT_TRUE(scope.get<KashfHesabCubit>().isClosed());
         EXPECT_TRUE(scope.get<KashfHesabSelectionCubit>().isClosed());
+        EXPECT_TRUE(scope.get<KashfHesabSettingCubit>().isClosed());
     }
     {
         auto route = routes.generateRoutes({"/balance-inquiry-screen", {}});
@@ -311,23 +314,38 @@
     // Both voucher routes build the same screen class, so type() is what tells them apart: Kabd
     // for the first name and Sarf for the second.
     for (SanadType type : {SanadType::Kabd, SanadType::Sarf}) {
-        auto route = routes.generateRoutes({type == SanadType::Kabd ? "/sanad-kabd-screen" : "/sanad-sarf-screen", {}});
-        RouteScope scope;
-        route->provide(scope);
+        const char* name = type == SanadType::Kabd ? "/sanad-kabd-screen" : "/sanad-sarf-screen";
+        SCOPED_TRACE(name);
+        auto route = routes.generateRoutes({name, {}});
+        RouteScope scope;
+        route->provide(scope);
+        // None of the five may exist yet: provide() only registers how to make them.
         EXPECT_FALSE(scope.created<SanadCubit>());
+        EXPECT_FALSE(scope.created<SanadFieldVisibilityCubit>());
+        EXPECT_FALSE(scope.created<SanadSelectionCubit>());
+        EXPECT_FALSE(scope.created<SanadRowCubit>());
+        EXPECT_FALSE(scope.created<SanadSettingCubit>());
         std::unique_ptr<QWidget> page(route->build(scope, route->settings));
         auto* screen = qobject_cast<SanadScreen*>(page.get());
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->type(), type);
         // All five must exist once the page is built, though none was asked for by the test
         // itself.
-        EXPECT_TRUE(scope.created<SanadCubit>() && scope.created<SanadFieldVisibilityCubit>() &&
-                    scope.created<SanadSelectionCubit>() && scope.created<SanadRowCubit>() &&
-                    scope.created<SanadSettingCubit>());
+        EXPECT_TRUE(scope.created<SanadCubit>());
+        EXPECT_TRUE(scope.created<SanadFieldVisibilityCubit>());
+        EXPECT_TRUE(scope.created<SanadSelectionCubit>());
+        EXPECT_TRUE(scope.created<SanadRowCubit>());
+        EXPECT_TRUE(scope.created<SanadSettingCubit>());
+        // The settings holder has a kind of its own, apart from the screen's. With the other kind
+        // the page would open and close the sections remembered for the other voucher. It is read
+        // after the checks above, since get() would make a missing holder.
+        EXPECT_EQ(scope.get<SanadSettingCubit>().type(), type);
         page.reset();
         scope.closeAll();
         EXPECT_TRUE(scope.get<SanadCubit>().isClosed());
         EXPECT_TRUE(scope.get<SanadFieldVisibilityCubit>().isClosed());
+        EXPECT_TRUE(scope.get<SanadSelectionCubit>().isClosed());
         EXPECT_TRUE(scope.get<SanadRowCubit>().isClosed());
+        EXPECT_TRUE(scope.get<SanadSettingCubit>().isClosed());
     }
 }
